The exception tests cover the description texts well, but hardly touch the data that a handler reads from a caught exception. Please extend them to cover:

- the file, line and text of a Win32Error
- an explicitly given error code while errno holds another value
- the link and kind of an Rs232Exception
- what TARN_THROW_SYSTEM_ERROR records

An Rs232Exception caught as CommException should also still give its full RS232 text. Win32Error, Rs232Exception, TryAgainException and DeviceTarnException should describe themselves correctly when caught as plain Exception. Handlers depend on this, and a regression there would go unnoticed today.

The header comment sums up the present coverage: the text from Description(), the errno capture in Win32Error, and an Rs232Exception caught as a CommException with its operation kept. The exception classes offer more than that to a handler. Error has File(), Line() and Text(), Win32Error adds Code(), and Rs232Exception adds Link() and GetKind(). The description strings are built from such data, but a right string does not prove that each accessor returns the right member.

The clearest weak spot is the catch clause in IsCaughtAsCommException. The test throws an Rs232Exception with Read and ERROR, and then checks only that GetOperation() equals CommException::Read. If the exception were reduced to a plain CommException on the way, the operation would still be Read and the test would still pass. What would be lost is the text: "Read communication error" instead of "RS232 Error: ERROR. Read communication error". Checking Description() on the caught reference closes that hole, because the RS232 prefix can only come from the override in the derived class.

The same thought applies one level higher. A description such as the DeviceTarnException one in the table is produced by calling Description() directly on a temporary of its own type, so no throw and no base reference is involved. The classes are documented as thrown by value and caught by reference, so I want a test that does exactly that with Exception. A small function template can throw a copy of its argument, catch it as const Exception& and return the text. It has to be a template, because a parameter of type const Exception& would make the throw expression use the abstract static type, which does not compile.

I considered routing the whole description table through that template instead. I decide against it, because the table compares two finished strings and says so in its comment, and a failure there should point at the text and not at the catch. Four types through the base are enough: Win32Error and Rs232Exception, which sit below an intermediate class, and TryAgainException and DeviceTarnException, which derive from Exception directly and carry no data.

For Win32Error there are two constructors, and the existing errno test exercises the one without a code. With errno set to ENOENT, it expects Code() to return ENOENT even after errno is cleared. The counterpart is the constructor with an explicit code. I set errno to ENOENT again, pass 5, and expect Code() to return 5. ENOENT is 2 on the usual platforms, so the two values cannot be confused. The same object is a good place to read File(), Line() and Text(), because Win32Error inherits them from Error and has to hand its arguments on to that base. With "link.cpp", 40 and "Bad thing" I expect precisely those three values back, without the closing full stop that the description adds.

TARN_THROW_SYSTEM_ERROR deserves its own test because its value lies in where it expands. If somebody turned it into a function, __FILE__ and __LINE__ would name the place of that function instead of the throw site, and the text and the code would still look right. So the test stores __LINE__ + 1 on the line directly above the macro, and compares that with Line(), and compares File() with its own __FILE__. A literal line number would break whenever something moves further up in the file. The test also sets errno to EACCES beforehand and expects that code. The std::string arguments are built before the constructor reads errno, but a successful allocation leaves errno alone in practice, and the existing errno test already relies on the same thing.

Link() needs a non-null pointer to be a meaningful check, since nullptr would also come back from a constructor that ignored its argument. DataLinkRs232 is only forward declared in the header, and I do not want to pull a real link and its port into this test. The address of a local int, cast to const DataLinkRs232*, serves as an identity and is not dereferenced by the test. The member is marked as not owned, so the constructor probably just stores the pointer. Together with TIMEOUT, whose value is 1, the test also tells the kind apart from ERROR, which is 0.

A test that expects a throw must also fail when nothing matching is caught. The CommException test does this by returning from the catch clause and placing FAIL() after it, and the macro test follows the same pattern. The template needs no such fallback: its try block always throws, and an exception of a type that does not derive from Exception would escape and fail the test.

Besides the tests, the header comment has to change, because its list of what is checked would otherwise be too short. The checks that exist today stay as they are, and the new ones expect only what the accessors and the description formats already give.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that each exception type gives from Description(). Also checks that Win32Error
  * takes its code from errno when it is constructed, and that an Rs232Exception is caught as a
- * CommException with its operation kept. The description strings are produced when the suite is
+ * CommException with its operation kept. Other tests cover the data that a handler reads from a
+ * caught exception. The description strings are produced when the suite is
  * instantiated, so each parameterised test only compares two strings.
  */
 #include "Exceptions.h"
@@ -22,6 +23,16 @@
 // is shown instead of the structure's raw bytes.
 void PrintTo(const DescriptionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Throws a copy of the given exception and returns the text read through the common base.
+template <typename T>
+std::string DescriptionAsBase(const T& thrown) {
+    try {
+        throw thrown;
+    } catch (const Exception& caught) {
+        return caught.Description();
+    }
 }
 
 class ExceptionDescription : public ::testing::TestWithParam<DescriptionCase> {};
@@ -62,6 +73,17 @@
         DescriptionCase{"DeviceTarn", DeviceTarnException().Description(), "DeviceTarnException"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An explicit code must win over the value in errno, and the throw site is readable field by field.
+TEST(Win32ErrorTest, KeepsGivenCodeAndThrowSite) {
+    errno = ENOENT;
+    const Win32Error error("link.cpp", 40, "Bad thing", 5);
+    errno = 0;
+    EXPECT_EQ(error.Code(), 5u);
+    EXPECT_EQ(error.File(), "link.cpp");
+    EXPECT_EQ(error.Line(), 40);
+    EXPECT_EQ(error.Text(), "Bad thing");
+}
+
 // errno is set before construction and cleared right after. Code() still returning ENOENT shows
 // the value was captured when the error was built, not when it is read.
 TEST(Win32ErrorTest, TakesLastErrorAtConstruction) {
@@ -71,6 +93,23 @@
     EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ENOENT));
 }
 
+// The macro must record the file and line where it is used, and the errno value at that moment.
+TEST(Win32ErrorTest, MacroRecordsThrowSite) {
+    int line = 0;
+    errno = EACCES;
+    try {
+        line = __LINE__ + 1;
+        TARN_THROW_SYSTEM_ERROR("Unable to set modem status");
+    } catch (const Win32Error& caught) {
+        EXPECT_EQ(caught.Code(), static_cast<std::uint32_t>(EACCES));
+        EXPECT_EQ(caught.File(), __FILE__);
+        EXPECT_EQ(caught.Line(), line);
+        EXPECT_EQ(caught.Text(), "Unable to set modem status");
+        return;
+    }
+    FAIL() << "not caught as Win32Error";
+}
+
 // Thrown as Rs232Exception and caught through a CommException reference; the Read operation must
 // survive the conversion.
 TEST(Rs232ExceptionTest, IsCaughtAsCommException) {
@@ -78,10 +117,30 @@
         throw Rs232Exception(CommException::Read, nullptr, Rs232Exception::ERROR);
     } catch (const CommException& caught) {
         EXPECT_EQ(caught.GetOperation(), CommException::Read);
+        EXPECT_EQ(caught.Description(), "RS232 Error: ERROR. Read communication error");
         return;
     }
     // Reached only when the catch clause did not take the exception.
     FAIL() << "not caught as CommException";
 }
 
+// The link is only compared by address, so any object can stand in for a real one.
+TEST(Rs232ExceptionTest, KeepsLinkAndKind) {
+    const int placeholder = 0;
+    const auto* link = reinterpret_cast<const DataLinkRs232*>(&placeholder);
+    const Rs232Exception error(CommException::Write, link, Rs232Exception::TIMEOUT);
+    EXPECT_EQ(error.Link(), link);
+    EXPECT_EQ(error.GetKind(), Rs232Exception::TIMEOUT);
+}
+
+// A handler for Exception must get the text of the type that was thrown.
+TEST(ExceptionTest, DescribesThrownTypeThroughBase) {
+    EXPECT_EQ(DescriptionAsBase(Win32Error("link.cpp", 40, "Bad thing", 5)),
+              "Win32Error 5. File: link.cpp, line 40: Bad thing.");
+    EXPECT_EQ(DescriptionAsBase(Rs232Exception(CommException::Write, nullptr, Rs232Exception::TIMEOUT)),
+              "RS232 Error: TIMEOUT. Write communication error");
+    EXPECT_EQ(DescriptionAsBase(TryAgainException()), "Try again");
+    EXPECT_EQ(DescriptionAsBase(DeviceTarnException()), "DeviceTarnException");
+}
+
 } // namespace
